The clipboard test that copies a file with a non-UTF-8 name removes that file and its pasted copies only in its last lines. If an ASSERT stops the test earlier, those files stay behind, and so do the temporary folders holding them, because QTemporaryDir cannot remove what Qt cannot name. The file is also created empty, so a paste that makes the right names but loses the bytes would still pass. The folders should be cleaned up however a test ends, and the test should prove that both pasted copies hold the source's bytes.

The odd name in this test carries the byte 0xE9, which is not UTF-8. NativePath and PathFromNative keep that byte intact, but Qt's own file classes do not, and the comment above the final loop already says that QTemporaryDir cannot remove such a file. The test therefore calls ::unlink itself on three paths: the source, the first pasted copy and the copy numbered " (2)".

The flaw is where that cleanup sits. It is ordinary code at the end of the test body, and a fatal gtest assertion returns from the body at once. ASSERT_TRUE(again.Succeeded()) comes shortly before the loop, so a failure there skips all three unlink calls. The QTemporaryDir destructors then try to remove folders that still contain a name they cannot handle, and the folders stay on disk.

Take a second paste that fails after the first one succeeded. Under the present lines, the source with the 0xE9 byte is still in from and its first copy is still in to, so both temporary folders survive the run. The loop also knows only the three names it expects. If numbering went wrong and produced " (3)" instead of " (2)", the unlink of the expected name would report a failure, but the file with the unexpected name would remain.

The cleanup belongs in the fixture, because gtest calls TearDown after a fatal assertion in the test body as well as after a normal end. I let TearDown remove both folders whole with std::filesystem::remove_all. That function works on the system's bytes and does not need to know any file name in advance, so both the early exit and the wrongly numbered copy are covered. The failing second paste then leaves neither folder behind.

A guard object inside this one test would also survive an early return, but it would still need a list of names. Having each test register its odd paths with the fixture has the same weakness. Removing the folders is shorter and also serves any later test that uses such names. The QTemporaryDir members are destroyed after TearDown and then find their folders already gone, which Qt's recursive removal treats as success.

Two details in TearDown need care. If a QTemporaryDir could not be created, isValid() is false and there is no path worth removing, so I skip it. I also use the overload of remove_all that takes a std::error_code, so that a failed removal becomes an ordinary test failure with the system's message instead of an exception. This keeps what the old loop checked about removal, since it expected every unlink to return 0.

The second weakness is in how the odd file is made. The block opens it with std::fopen in mode "w" and closes it again, so the source has zero bytes. Suppose a paste created "a b#1%" plus the odd byte and ".jpg" but never transferred any data. Today that result is identical to a correct copy, and PathEntryExists is satisfied. The neighbouring check on IMG_2.WAV does compare contents, yet it says nothing about the one file whose name is hard to open.

I give the source the three bytes "odd" and read them back from both pasted copies. WriteBytes and ReadBytes probably go through QFile, which cannot open this name, so the fixture gets two small counterparts, WriteNative and ReadNative, built on the standard streams and NativePath. WriteNative closes the stream before it reports success, so a failed flush counts as a failure too. With these helpers, the data-losing paste gives an empty QByteArray where "odd" is expected, and the test fails. A missing file also reads as empty, so it cannot slip through.

The existence of the " (2)" copy is checked today only as a side effect of its unlink. Once the loop goes, that check has to be written out, so I expect PathEntryExists for the numbered name and compare its bytes as well. The existing check that a copy leaves the source in place stays, and I add that the source still holds "odd". These expectations should hold with the program as it is: the old loop already relied on the same three names, and a successful copy has to carry the contents over.

The includes follow from this. With fopen and unlink gone, <cstdio> and <unistd.h> have no further purpose here, and the filesystem, stream, iterator, string and error code headers take their place. The clipboard is still cleared before and after every test, and clearing it comes first in TearDown, so the clipboard no longer refers to the files by the time their folders disappear.

@@ -18,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
-
-#include <unistd.h>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 namespace orm {
 namespace {
@@ -34,11 +36,38 @@
     // Every test starts and ends with an empty clipboard, so data from one test does not reach the
     // next.
     void SetUp() override { clipboard().clear(); }
-    void TearDown() override { clipboard().clear(); }
+    // QTemporaryDir cannot remove what Qt cannot name, so the folders are removed here by their
+    // bytes. This runs after a failed ASSERT too, whatever names the test left in them.
+    void TearDown() override {
+        clipboard().clear();
+        for (const QTemporaryDir* folder : {&from, &to}) {
+            if (!folder->isValid())
+                continue;
+            std::error_code error;
+            std::filesystem::remove_all(NativePath(folder->path()).constData(), error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    }
     static QClipboard& clipboard() { return *QGuiApplication::clipboard(); }
     QString From(const QString& name) const { return from.filePath(name); }
     QString To(const QString& name = {}) const {
         return name.isEmpty() ? to.path() : to.filePath(name);
+    }
+
+    // Write and read a file whose name is not UTF-8. QFile cannot open such a name; the standard
+    // streams take its bytes as they are.
+    static bool WriteNative(const QString& path, const QByteArray& bytes) {
+        std::ofstream file(NativePath(path).constData(), std::ios::binary);
+        file.write(bytes.constData(), bytes.size());
+        file.close();
+        return file.good();
+    }
+    // A file that is missing reads as empty.
+    static QByteArray ReadNative(const QString& path) {
+        std::ifstream file(NativePath(path).constData(), std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>{});
+        return QByteArray::fromStdString(bytes);
     }
 
     QTemporaryDir from;
@@ -50,13 +79,7 @@
     const QString odd = From("a b#1%") + PathFromNative("\xE9") + ".jpg";
     WriteBytes(From("IMG_2.JPG"), "picture");
     WriteBytes(From("IMG_2.WAV"), "sound");
-    {
-        // QFile cannot make the odd name; the system can.
-        const QByteArray native = NativePath(odd);
-        FILE* file = std::fopen(native.constData(), "w");
-        ASSERT_TRUE(file);
-        std::fclose(file);
-    }
+    ASSERT_TRUE(WriteNative(odd, "odd"));
     CutList cut;
     // A file already marked as cut; the copy below must clear this mark, as checked afterwards.
     cut.Set({From("old.jpg")});
@@ -91,14 +114,16 @@
     const FileOpReport again = PasteFiles(clipboard(), To());
     ASSERT_TRUE(again.Succeeded()) << again.Failures().join("\n").toStdString();
     EXPECT_EQ(again.Results()[1], To("IMG_2 (2).JPG"));
-    EXPECT_TRUE(PathEntryExists(To("a b#1%") + PathFromNative("\xE9") + ".jpg"));
+    // The odd name is numbered like the others, and both copies hold the bytes of the source.
+    const QString pasted = To("a b#1%") + PathFromNative("\xE9");
+    EXPECT_TRUE(PathEntryExists(pasted + ".jpg"));
+    EXPECT_EQ(ReadNative(pasted + ".jpg"), "odd");
+    EXPECT_TRUE(PathEntryExists(pasted + " (2).jpg"));
+    EXPECT_EQ(ReadNative(pasted + " (2).jpg"), "odd");
     EXPECT_EQ(ReadBytes(To("IMG_2.WAV")), "sound");
     // A copy leaves the source in place.
     EXPECT_TRUE(PathEntryExists(odd));
-    // QTemporaryDir cannot remove what Qt cannot name.
-    for (const QString& path : {odd, To("a b#1%") + PathFromNative("\xE9") + ".jpg",
-                                To("a b#1%") + PathFromNative("\xE9") + " (2).jpg"})
-        EXPECT_EQ(::unlink(NativePath(path).constData()), 0);
+    EXPECT_EQ(ReadNative(odd), "odd");
 }
 
 TEST_F(FileClipboard, CutThenPasteMovesAndEmptiesTheClipboard) {
